When the spreadsheet library refuses something while a sheet is being written, the failure message names the cell only for cell writes. A refused column setting, row height or merged block gives just the sheet, and so does a chart that runs out of memory. On a sheet with many of these, that leaves the reader searching by hand. Please make these failures also say which columns, which row, which merged block or which chart was being written, and which series when adding one fails. Cell failures must keep their present wording, and successful writes must produce the same workbook.

The writer has two levels of detail in its failures. In emitSheet, the cell loop builds a local lambda, checkCell, that adds ", célula " and the cell's name to the sheet's description before handing the error to check. The calls for worksheet_set_column_opt, worksheet_set_row and worksheet_merge_range hand check the plain where string instead. Charts also receive the plain where, so every chart on a sheet produces the same text. The location is known at each of those calls, and it is simply dropped.

This matters because the text is what remains after a failed save. The string in WriteFault is where, a colon and lxw_strerror(error), and the library's own words are generic. ReplaceFile keeps the technical reason of a failure as figure() for the trace log, so a more exact where probably ends up there. Without it, someone reading the log knows the sheet and has to guess among its merges, rows or charts.

Take a sheet named Resumo with a merge over A1:C2 that the library refuses. Under the present lines the message begins with planilha "Resumo" and goes straight to the colon and the library's text. Under the new lines it begins with planilha "Resumo", mesclagem A1:C2 and then continues with the same colon and library text. The start of the message is unchanged, so anything that looks for the sheet's name still finds it.

Columns need a little more care, because one library call covers a run of consecutive columns with equal settings. Naming only the first column would be misleading when the run spans several. For a run from column 2 to column 4 the new text says "colunas B a D", and for a run of one it says "coluna B". Both ends come from it->first and last->first, which are 1-based as codec::columnName takes them, so the subtraction of 1 stays confined to the library's arguments.

The cell lambda already solves the awkward part, which is that the location must be worded only after a failure. Its comment says why: a model's sheets hold hundreds of thousands of cells, and building a string for each would be wasted work on every successful save. It also saves errno before building the string and restores it afterwards, because check needs the value the library left behind. I want that behaviour for rows, columns and merges too, and copying those five lines into three more places would be a poor way to get it.

So I move the body of the lambda into a small function template, checkAt, which takes the error, the sheet's description and a callable that words the part. On LXW_NO_ERROR it returns at once without calling the callable. Otherwise it saves errno, builds the full text, restores errno and delegates to check. The decision about which exception to throw stays in check, so the type of a failure does not depend on the extra detail. checkCell becomes a thin wrapper, and a failure at row 3, column 2 still reads ", célula B3" after the sheet.

A plain std::string parameter would be simpler than a callable, but it would force the text to be built on every call, including the successful ones. For a handful of merges that is harmless, but row heights can be numerous, and the cell path clearly cannot afford it. A std::function would also work, yet a template lets the compiler inline the success test, which suits the cell loop better. I keep it in the file's own helpers, since nothing outside needs it.

In the row loop, row is a structured binding. Capturing one directly in a lambda is allowed in C++20, but some compilers accepted it late, so I use an init capture, number = row, which works everywhere. The key is already the 1-based row number, as the row - 1 passed to worksheet_set_row shows, so the text for key 12 is "linha 12" with no adjustment.

For charts I build the description eagerly, once per chart, and pass it as the where argument of emitChart. A sheet holds few charts, so the cost is negligible, and the signature declared in the header does not change. Whatever emitChart reports through where then names the chart, which probably includes the check on inserting it into the sheet. The top-left cell identifies a chart even when it has no title. When there is a title I include it too, giving for example gráfico "Vazão" em E2. An absent or empty title is left out, so that no empty quotes appear.

Inside emitChart, a null result from chart_add_series currently produces exactly the same text as a null result from workbook_add_chart. I add the series' position, counted from 1 in the order of spec.series, and its name when it has one. A second series called Medido is described as série 2 ("Medido"), and an unnamed one as série 2. The closing words about memory stay as they are, because they are still accurate.

Nothing about a successful write changes. The library receives the same calls with the same arguments in the same order, since only the handling of each returned error differs. The merges still come before the cells. The visible difference is limited to the wording of failures, which a caller would notice only if it compared the complete text for a column, row, merge or chart.

A test needs a failure that the library itself raises, because Sheet's setters already refuse bad addresses. A chart without any series is a good candidate: the library probably refuses to insert it, though that has to be checked against the version in use. With such a chart at E2, the test can expect figure() to contain both the sheet's name and "gráfico em E2". Two charts on one sheet, with only the second one empty, would show that the right chart is named. The existing tests that write charts successfully should need no change.

@@ -65,6 +65,42 @@
     const int code = errno;
     if (code == ENOSPC || code == EDQUOT) throw std::system_error(code, std::generic_category(), where + ": " + lxw_strerror(error));
     throw WriteFault(where + ": " + lxw_strerror(error));
+}
+
+// The same, naming the part of the sheet being written. `part` words it and
+// is called only after a failure: a model's sheets hold hundreds of thousands
+// of cells. errno is the library's, kept across for check().
+template <typename Part>
+void checkAt(lxw_error error, const std::string& where, const Part& part)
+{
+    if (error == LXW_NO_ERROR) return;
+    const int code = errno;
+    const std::string at = where + ", " + part();
+    errno = code;
+    check(error, at);
+}
+
+// "coluna B", or "colunas B a D" for a run (1-based, both ends included).
+std::string columnsPlace(std::uint32_t first, std::uint32_t last)
+{
+    if (first == last) return "coluna " + codec::columnName(first);
+    return "colunas " + codec::columnName(first) + " a " + codec::columnName(last);
+}
+
+// The cell of its top-left corner tells a chart without a title apart.
+std::string chartPlace(const ScatterChart& chart)
+{
+    std::string place = "gráfico ";
+    if (chart.title && !chart.title->empty()) place += "\"" + *chart.title + "\" ";
+    return place + "em " + codec::cellName(chart.row, chart.col);
+}
+
+// `number` is the series' position in its chart, from 1.
+std::string seriesPlace(const ChartSeries& series, std::size_t number)
+{
+    std::string place = "série " + std::to_string(number);
+    if (series.name && !series.name->empty()) place += " (\"" + *series.name + "\")";
+    return place;
 }
 
 // 0x000000 means "unset" to libxlsxwriter; explicit black has its own code.
@@ -185,37 +221,35 @@
         const ColumnSetting& setting = it->second;
         lxw_row_col_options hide{};
         hide.hidden = setting.hidden ? LXW_TRUE : LXW_FALSE;
-        check(worksheet_set_column_opt(ws, static_cast<lxw_col_t>(it->first - 1),
-                  static_cast<lxw_col_t>(last->first - 1), setting.width.value_or(LXW_DEF_COL_WIDTH),
-                  setting.style ? formats[setting.style] : nullptr, setting.hidden ? &hide : nullptr),
-            where);
+        checkAt(worksheet_set_column_opt(ws, static_cast<lxw_col_t>(it->first - 1),
+                    static_cast<lxw_col_t>(last->first - 1), setting.width.value_or(LXW_DEF_COL_WIDTH),
+                    setting.style ? formats[setting.style] : nullptr, setting.hidden ? &hide : nullptr),
+            where, [&] { return columnsPlace(it->first, last->first); });
         it = next;
     }
     for (const auto& [row, height] : sheet.rowHeights()) {
-        check(worksheet_set_row(ws, row - 1, height, nullptr), where);
+        checkAt(worksheet_set_row(ws, row - 1, height, nullptr), where,
+            [number = row] { return "linha " + std::to_string(number); });
     }
 
     // Merging writes a formatted blank over every cell of the block, so the
     // merges go first and the written cells overwrite their blanks.
     for (const MergeRange& merge : sheet.merges()) {
         const CellRange& r = merge.range;
-        check(worksheet_merge_range(ws, r.firstRow - 1, static_cast<lxw_col_t>(r.firstCol - 1), r.lastRow - 1,
-                  static_cast<lxw_col_t>(r.lastCol - 1), "", merge.style ? formats[merge.style] : nullptr),
-            where);
+        checkAt(worksheet_merge_range(ws, r.firstRow - 1, static_cast<lxw_col_t>(r.firstCol - 1), r.lastRow - 1,
+                    static_cast<lxw_col_t>(r.lastCol - 1), "", merge.style ? formats[merge.style] : nullptr),
+            where, [&r] {
+                return "mesclagem " + codec::cellName(r.firstRow, r.firstCol) + ":"
+                    + codec::cellName(r.lastRow, r.lastCol);
+            });
     }
 
     for (const Cell* cell : sheet.cells()) {
         const lxw_row_t row = cell->row - 1;
         const auto col = static_cast<lxw_col_t>(cell->col - 1);
         lxw_format* format = cell->style ? formats[cell->style] : nullptr;
-        // The cell is named only when it failed: a model's sheets hold
-        // hundreds of thousands. errno is the library's, kept across.
         const auto checkCell = [&](lxw_error error) {
-            if (error == LXW_NO_ERROR) return;
-            const int code = errno;
-            const std::string at = where + ", célula " + codec::cellName(cell->row, cell->col);
-            errno = code;
-            check(error, at);
+            checkAt(error, where, [cell] { return "célula " + codec::cellName(cell->row, cell->col); });
         };
         switch (cell->type) {
         case Cell::Type::Empty:
@@ -241,7 +275,9 @@
         }
     }
 
-    for (const ScatterChart& chart : sheet.charts()) emitChart(book, ws, chart, where);
+    for (const ScatterChart& chart : sheet.charts()) {
+        emitChart(book, ws, chart, where + ", " + chartPlace(chart));
+    }
 }
 
 void XlsxWriter::emitChart(lxw_workbook* book, lxw_worksheet* ws, const ScatterChart& spec, const std::string& where) const
@@ -251,9 +287,11 @@
     const bool anyLines = std::any_of(spec.series.begin(), spec.series.end(), [](const ChartSeries& s) { return s.lines; });
     lxw_chart* chart = workbook_add_chart(book, anyLines ? LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS : LXW_CHART_SCATTER);
     if (!chart) throw WriteFault(where + ": sem memória para o gráfico");
+    std::size_t number = 0;
     for (const ChartSeries& s : spec.series) {
+        ++number;
         lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-        if (!series) throw WriteFault(where + ": sem memória para o gráfico");
+        if (!series) throw WriteFault(where + ", " + seriesPlace(s, number) + ": sem memória para o gráfico");
         chart_series_set_categories(series, s.x.sheet.c_str(), s.x.firstRow - 1, static_cast<lxw_col_t>(s.x.firstCol - 1),
             s.x.lastRow - 1, static_cast<lxw_col_t>(s.x.lastCol - 1));
         chart_series_set_values(series, s.y.sheet.c_str(), s.y.firstRow - 1, static_cast<lxw_col_t>(s.y.firstCol - 1),
